The folder walk tests never look at what a scenery file contains. Every test file holds the same single character, the reading callback returns an empty span, and the processing callback ignores its bytes. A walk that handed on the wrong bytes, or the whole read buffer, would still pass. The middle progress steps also accept any value.

Please make the walk tests check which files are offered for reading, that processed files arrive with exactly their own content whatever its length, and every progress step. Also cover folders whose files are all left out or hold no airports.

The fixture behind the walk tests builds a `scan::FolderWalk` from callbacks that write into its members. The callback that stands for reading a file takes the `SceneryFile` and a buffer, but it leaves the buffer parameter unnamed. It compares `file.name` with `terrain.bgl` and returns either `std::nullopt` or an empty span. Nothing is read, although `touch` puts real files on disk.

The processing callback has the same gap on the other side. Its span parameter has no name either, so it records only the path relative to `root`. Between the two callbacks lies the job that matters to the scan: the bytes that were read for a file must arrive together with that file's path. The tests cannot say anything about that today.

Two examples show it. Under the present lines `touch` writes `x` into any file, the reader returns a span of size 0, and the processing callback does not look at it. If the walk handed over the whole buffer instead of the returned span, or the bytes of the previous file, the recorded paths would be the same and the test would pass.

The progress check is loose in a similar way. It fixes the first pair at 1 of 5 and the last at 5 of 5, and the three between them are wildcards. A sequence that reports 1 of 5 four times and then 5 of 5 satisfies it. The declaration of `progress` promises how many files are done of how many were found, after each file, so the only correct sequence is 1, 2, 3, 4, 5, each of 5. I want the check to say exactly that.

The first thing to change is what the files hold. If each file contains its own relative path, a mix-up between two files shows up at once, because the content names the file it came from. I keep `touch` callable with one argument for that default, so the stop test goes on working as it is written. A second form takes explicit content for the case where length matters. Both go through `writeFile` from the test support header, which writes in binary mode, so line ends are not translated.

The reader then has to read for real. I could use `readFile` on `file.path`, which is shorter, but it would leave `file.folder` untested. `SceneryFile` is described as opened through its folder and reported by its path, and `platform::ReadOnlyFile` has a constructor for exactly that pair of folder and name. Opening the file that way checks that the folder handle given to the callback really contains the named file. If it does not, the `isOpen` expectation fails and prints the path.

I also want the test to tell the returned span from the buffer behind it. The reader therefore makes the buffer one byte longer than the file and fills it with `#` before it reads. For a file of 5000 bytes the buffer has 5001 elements and the span covers 5000. If the walk passed the buffer on, the recorded content would be 5001 characters long and end in `#`, and the comparison would fail. With the present lines the same mistake goes unnoticed.

The fixture needs two more records. One is the list of relative paths offered to the reader, which is noted before the `terrain.bgl` decision, so a file without airports appears there too. The other is a map from relative path to content, filled next to `processed`. I leave `processed` as a plain list of paths, because the checks on it should stay as they are and because a list would still reveal a file processed twice, which a map would hide.

The place where the processing callback throws for `broken.bgl` stays in front of the recording. That file is therefore offered and counted, but it appears in neither `processed` nor the contents. In the existing walk test this gives five offered paths and three contents, which fits the total of 5 that the progress check already states. The offered paths are compared without regard to order, since directory iteration promises none, while the map sorts its keys by itself.

Lengths deserve a test of their own. The walk probably reuses one buffer for several files, so a long file followed by a short one is where stale bytes would appear. I use a file of 5000 letters, one of five bytes that include a carriage return, a newline and a NUL, and an empty one. The empty file also preserves something the present reader covers by accident: an engaged optional holding an empty span is different from `std::nullopt`, and such a file is still processed. The order in which the three are visited does not matter to the expectation.

In that test I also expect a single entry in `messages`. A walk without a failure should leave just the banner there, so a second entry would mean that some file failed to be read or processed. Checking the count is enough, because the text of the banner is already compared in the larger test.

Two small cases complete the picture. In the first, the folder contains a text file, files of the excluded kinds, and one inside the stock scenery written in lower case. The expectation is that nothing is offered, nothing is processed and progress is never reported. Calling `isExcludedSceneryPath` directly would be an alternative, but it would not show that the walk consults it before reading. In the second case, `terrain.bgl` stands alone. It is offered once and counted as 1 of 1, and nothing is handed on.

I deliberately do not add a stop that arrives in the middle of a walk. The declarations do not say at which points `stopRequested` is asked, so a precise expectation there would rest on a guess. The present stop test answers true from the first call and keeps its meaning. For the same reason I do not claim anything about a reader that throws.

What remains is housekeeping. The map needs `<map>`, and the reader should include the header of `ReadOnlyFile` itself and not lean on another header for it. The comment at the top of the file says that the callbacks record the texts shown, the paths processed and the progress, which would be incomplete, so it has to mention the reading, the offered paths and the contents. The program itself is untouched, and all the new expectations follow from what the walk's interface promises and from the checks that already hold.

@@ -2,16 +2,19 @@
  * Tests three steps of a scan: collecting the folders from the parameters, reading the list of
  * ICAO codes, and walking a folder tree for scenery files. The first two compare results, log
  * lines and the code and text of user errors. The walk runs over real files in a temporary folder,
- * with callbacks that record the texts shown, the paths processed and the progress.
+ * with callbacks that read the files offered and record the texts shown, the paths offered and
+ * processed, the contents handed on and the progress.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "common/UserErrorException.hpp"
+#include "platform/ReadOnlyFile.hpp"
 #include "scan/IcaoAirportCodes.hpp"
 #include "scan/ScanFolderTree.hpp"
 #include "scan/ScanFolders.hpp"
@@ -23,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // The empty afolder0 is dropped without a log line, and the rest keep the order of the parameters,
 // b before a. The lower-case path passes although the stock folder is /P3D/Scenery, so the
@@ -91,10 +96,12 @@
 class ScanFolderTree : public ::testing::Test {
   protected:
     // The parent folders come first, as opening a stream does not create them.
-    void touch(const char* relative) {
+    void touch(const std::string& relative, const std::string& content) {
         fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << "x";
-    }
+        writeFile(root / relative, content);
+    }
+    // The file holds its own relative path, so that contents mixed up between files show.
+    void touch(const std::string& relative) { touch(relative, relative); }
     // stop is captured by value because the returned walk outlives the parameter. The other
     // callbacks write to the fixture, so the walk must not outlive that.
     scan::FolderWalk walk(bool stop = false) {
@@ -102,19 +109,30 @@
             (root / "P3D/Scenery").string(),
             [this](const std::string& text) { shown.push_back(text); },
             [stop] { return stop; },
-            [](const scan::SceneryFile& file, std::vector<std::uint8_t>&) {
+            [this](const scan::SceneryFile& file, std::vector<std::uint8_t>& buffer)
+                -> std::optional<std::span<const std::uint8_t>> {
+                offered.push_back(fs::relative(file.path, root).string());
                 // nullopt keeps a file from being processed; it still counts towards the progress.
-                return file.name == "terrain.bgl" ? std::nullopt
-                                                  : std::optional(std::span<const std::uint8_t>());
+                if (file.name == "terrain.bgl") return std::nullopt;
+                // Opened by its name in the folder, so a folder that does not hold the file shows.
+                platform::ReadOnlyFile in(file.folder, file.name.c_str());
+                EXPECT_TRUE(in.isOpen()) << file.path;
+                // The buffer is one byte longer than the file: the walk has to hand on the span
+                // returned here, not the whole buffer.
+                buffer.assign(in.length().value_or(0) + 1, '#');
+                const std::size_t size = in.read(buffer.data(), buffer.size() - 1);
+                return std::span<const std::uint8_t>(buffer.data(), size);
             },
-            [this](const std::string& path, std::span<const std::uint8_t>) {
+            [this](const std::string& path, std::span<const std::uint8_t> bytes) {
                 // Thrown in the middle of the walk to show that one failing file ends only its own
                 // processing.
                 if (fs::path(path).filename() == "broken.bgl")
                     throw std::runtime_error("read past");
                 // Stored relative to the root, so the expected paths are free of the temporary
                 // folder's name.
-                processed.push_back(fs::relative(path, root).string());
+                const std::string relative = fs::relative(path, root).string();
+                processed.push_back(relative);
+                contents[relative] = std::string(bytes.begin(), bytes.end());
             },
             [this](std::size_t done, std::size_t total) { progress.emplace_back(done, total); }};
     }
@@ -122,7 +140,9 @@
     TempFolder folder;
     fs::path root = folder.path();
     std::vector<std::string> shown;
+    std::vector<std::string> offered;  // every file the reading callback was asked for
     std::vector<std::string> processed;
+    std::map<std::string, std::string> contents;  // the bytes handed on, by relative path
     std::vector<std::pair<std::size_t, std::size_t>> progress;
     scan::ScanMessages messages;
 };
@@ -145,9 +165,54 @@
     EXPECT_THAT(messages, ElementsAre(banner, "===>  airports search in folder " + root.string() +
                                                   " aborted, cause: read past"));
     // Counted against every scenery file the walk looks into, failed and non-airport ones too.
-    EXPECT_THAT(progress,
-                ElementsAre(std::pair<std::size_t, std::size_t>{1, 5}, ::testing::_, ::testing::_,
-                            ::testing::_, std::pair<std::size_t, std::size_t>{5, 5}));
+    const std::vector<std::pair<std::size_t, std::size_t>> everyStep = {
+        {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    EXPECT_EQ(progress, everyStep);
+    EXPECT_THAT(offered,
+                UnorderedElementsAre("a/scenery/Airport_Statics.bgl", "a/scenery/ad.bgl",
+                                     "b/UPPER.BGL", "b/broken.bgl", "b/terrain.bgl"));
+    // Each processed file arrives with its own content, which is its relative path.
+    EXPECT_THAT(contents,
+                ElementsAre(Pair("a/scenery/Airport_Statics.bgl", "a/scenery/Airport_Statics.bgl"),
+                            Pair("a/scenery/ad.bgl", "a/scenery/ad.bgl"),
+                            Pair("b/UPPER.BGL", "b/UPPER.BGL")));
+}
+
+// Whatever order the files come in, none may arrive with bytes left over from a longer one. The
+// empty file is processed too: an empty span is not the same as nullopt.
+TEST_F(ScanFolderTree, HandsOnEachContentAtItsOwnLength) {
+    const std::string longContent(5000, 'l');
+    // Line ends and a NUL must come through like any other byte.
+    const std::string shortContent("s\r\n\0t", 5);
+    touch("a/long.bgl", longContent);
+    touch("a/short.bgl", shortContent);
+    touch("a/empty.bgl", "");
+    scan::scanFolderTree(root, walk(), messages);
+    EXPECT_THAT(contents, ElementsAre(Pair("a/empty.bgl", ""), Pair("a/long.bgl", longContent),
+                                      Pair("a/short.bgl", shortContent)));
+    // The banner alone; a failed file would add a second message.
+    EXPECT_EQ(messages.size(), 1U);
+}
+
+// Files left out by their path or ending are not even offered for reading, and without a file to
+// count there is no progress to tell.
+TEST_F(ScanFolderTree, OffersNothingWhenEveryFileIsLeftOut) {
+    for (const char* file : {"a/statics/x.bgl", "a/x_statics.bgl", "b/readme.txt",
+                             "p3d/scenery/world/stock.bgl", "c/immersive-lights/ad.bgl"})
+        touch(file);
+    scan::scanFolderTree(root, walk(), messages);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(processed.empty());
+    EXPECT_TRUE(progress.empty());
+}
+
+// Only reading tells that a file holds no airports, so it is offered and counted, but not processed.
+TEST_F(ScanFolderTree, CountsAFileWithoutAirportsButDoesNotProcessIt) {
+    touch("b/terrain.bgl");
+    scan::scanFolderTree(root, walk(), messages);
+    EXPECT_THAT(offered, ElementsAre("b/terrain.bgl"));
+    EXPECT_TRUE(processed.empty());
+    EXPECT_THAT(progress, ElementsAre(std::pair<std::size_t, std::size_t>{1, 1}));
 }
 
 // The stop callback answers true from the first call, so even a file that would qualify is not
